The formula list dialog repeats the same mechanics in several places. Each side button is created and then connected by hand. 新建 and 修改 each work out which row to select after an edit. 导入 and 导出 each choose between the supplied and the Qt file dialog and then filter out a cancelled or empty path. The message caption is converted at both of its uses. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Button texts, object names and order, selections, messages and file handling must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The dialog's handlers are short, but several of them carry the same few steps in slightly different wording. The risk is drift: someone adjusts how a cancelled file dialog is treated in `OnImport` and forgets `OnExport`, or adds a side button and forgets to connect it. I want each shared rule to have one home, and each handler to say only what is particular to it.

The side buttons are the most visible case. Each of the six is created with `AddButton` and connected to a `CQeltFormulaList` member through `QPushButton::clicked`. The code does this in two styles. 新建, 导入 and 关闭 nest the `AddButton` call inside `connect`, while 修改, 删除 and 导出 assign `m_modify`, `m_delete` and `m_export` first and connect on the next statement. The difference exists only because three of the buttons are kept in members, and it hides the fact that all six follow one pattern.

I put the pattern into `AddActionButton`, which creates the button, connects it and returns it. The three buttons that the dialog keeps take the return value, and the other three ignore it. The calls stay in their present order around `addStretch`, so the layout is the same. `AddButton` is still called without its last argument, so its default `autoDefault` of true still applies, and every text and object name is passed through as it stands.

The type of the action deserves some care. The five `On...` handlers are private members of `CQeltFormulaList`, and a free function could not name them. The constructor can, however, and it passes the member pointers in, so access is checked where it is allowed. `&CQeltFormulaList::reject` is a pointer to a member of the base `QDialog`, and C++ converts such a pointer implicitly to a pointer to a member of the derived class. One plain alias, `Action`, therefore covers all six, and no template is needed here. The call through the pointer is still virtual.

Next come the two edit handlers. Both `OnNew` and `OnModify` call `m_edit`, treat a nonzero result as the id of the saved formula, and report the row that `RowOf` gives for it. On zero they keep the row that was selected. The two conditional expressions differ only in where that fallback row comes from. I move the rule into `EditOutcome`, which takes the model, the saved id and the fallback row and returns the `FormulaListOutcome` for `Report`.

Two concrete inputs show that the outcome is the same. Suppose 新建 saves a formula with id 1003 and `RowOf(1003)` is 3. Today `OnNew` reports a `select` of 3 with an empty message, and `EditOutcome(m_model, 1003, ...)` gives the same pair. Now suppose 修改 is opened on row 1 and cancelled, so `m_edit` returns 0. Today `OnModify` reports row 1 with an empty message, and `EditOutcome(m_model, 0, 1)` does too. If `RowOf` ever returned -1 for a nonzero id, that -1 would still be passed on and not replaced by the fallback, as now.

One tempting shortcut would be wrong. Writing `m_edit(this, 0)` and `SelectedRow()` directly as arguments of a single `EditOutcome` call would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. Today `OnNew` reads the selection after the edit dialog has returned. I keep `saved` as its own statement, so that order is still guaranteed. `OnModify` reads its row before the edit, because it needs the id, and I leave that alone.

The file dialogs hold the most duplicated logic. `OnImport` and `OnExport` each construct a Qt dialog, pick the one from `SetFileDialogs` if it is set, cast the Qt one to its interface for the conditional expression, ask for a path, and return if the result is absent or empty. Only the Qt class, the interface, the method called on it and its argument differ. The import passes a `std::string` filter to `AskOpenPath`, and the export passes a `SaveRequest` to `AskSavePath`.

A function template, `AskPath`, fits this because both methods return `std::optional<std::string>` and take one const reference. The Qt class is given explicitly, and the interface and request types are deduced from the other arguments. I considered two ordinary overloads, but they would repeat the choice and the filtering, which is the very thing to remove. I also considered passing a lambda for the question, but a member pointer followed by its argument is shorter at both call sites and still dispatches virtually to a test's own dialog.

`AskPath` returns a plain string that is empty when there is nothing to do. This folds the cancelled dialog and the empty path into one value, which is safe because both handlers already treat them identically. With a dialog that returns `std::nullopt`, the present condition stops at `!path`; with one that returns an empty string, it stops at `path->empty()`. In the new form both give an empty string, and `path.empty()` returns before `Import` or `Export` runs. A path such as "a.txt" reaches the model unchanged in both versions.

There are small differences in timing, and I checked that they do not matter. The Qt dialog object now goes out of scope before the model imports or exports, where today it lives until the handler returns. According to its header it holds only the parent pointer, so nothing depends on its lifetime. The export request is now built just before the Qt dialog object is constructed, not just after. `ExportRequest` is a const member function of the model, and the guard on `IdAt(row)` still runs before it.

The last repetition is minor. `Report` and `OnDelete` both convert `FormulaListModel::kMessageCaption` to a `std::string`, because `MessageBoxes` takes strings and the model offers a `std::string_view`. `MessageCaption` does this conversion in one place, so the information box and the delete question visibly share their caption. I make it a function and not a namespace-level string object, which avoids a dynamically initialised global for so little.

All four helpers go into an unnamed namespace above the constructor. New private members would be the other natural home, but they would require a change to the class declaration, and none of the helpers needs the dialog's private state: whatever they use is passed in. The comments that explain the rules move to the helpers with the logic. The remark in `OnImport` about a negative `select` stays where it is, since that fallback belongs to the import alone.

The tests should need no new expectations, because nothing observable changes. What matters is that they cover each shared rule through both of its users. A click on each button found by its object name should reach its handler. A saved and a cancelled edit should leave the right row for both 新建 and 修改. A cancelled dialog and an empty path should leave the library and the message boxes untouched for both 导入 and 导出. I know that the dialog tests already check `SelectedRow` after a new formula is saved, which exercises the `RowOf` branch.

@@ -22,6 +22,43 @@
 #include "ui/dialogs/MessageBoxes.h"
 
 namespace qelt {
+namespace {
+// The member of the dialog that a side button runs. A member of QDialog, such as reject, converts
+// to this type too.
+using Action = void (CQeltFormulaList::*)();
+
+// Adds a side button whose click runs `action` on `dialog`.
+QPushButton* AddActionButton(QBoxLayout* side, CQeltFormulaList* dialog, const char* text,
+                             const char* objectName, Action action) {
+    QPushButton* button = AddButton(side, dialog, text, objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
+// What an edit leaves. After a save the row of the formula `saved` is selected; after a cancel,
+// when `saved` is 0, the row `previous` is kept.
+FormulaListOutcome EditOutcome(const FormulaListModel& model, int saved, int previous) {
+    return {saved ? model.RowOf(saved) : previous, {}};
+}
+
+// The caption of every message box of the dialog, as MessageBoxes takes it.
+std::string MessageCaption() {
+    return std::string(FormulaListModel::kMessageCaption);
+}
+
+// Asks for a file path by calling `ask` with `request`. The dialog `set` by SetFileDialogs is used
+// if there is one; otherwise a QtDialog made here is used. The result is empty when there is
+// nothing to do: a cancelled dialog and an empty path are treated alike.
+template <typename QtDialog, typename Dialog, typename Request>
+std::string AskPath(Dialog* set, QWidget* owner,
+                    std::optional<std::string> (Dialog::*ask)(const Request&),
+                    const Request& request) {
+    QtDialog qtDialog(owner);
+    Dialog& dialog = set ? *set : static_cast<Dialog&>(qtDialog);
+    return (dialog.*ask)(request).value_or(std::string());
+}
+}  // namespace
+
 CQeltFormulaList::CQeltFormulaList(FormulaLibrary& library, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), m_model(library), m_boxes(boxes) {
     setObjectName("formulaListDialog");
@@ -49,17 +86,13 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CQeltFormulaList::OnModify);
 
     auto* side = new QVBoxLayout;
-    connect(AddButton(side, this, "新建(&N)", "new"), &QPushButton::clicked, this, &CQeltFormulaList::OnNew);
-    m_modify = AddButton(side, this, "修改(&M)", "modify");
-    connect(m_modify, &QPushButton::clicked, this, &CQeltFormulaList::OnModify);
-    m_delete = AddButton(side, this, "删除(&D)", "delete");
-    connect(m_delete, &QPushButton::clicked, this, &CQeltFormulaList::OnDelete);
-    connect(AddButton(side, this, "导入(&I)", "import"), &QPushButton::clicked, this,
-            &CQeltFormulaList::OnImport);
-    m_export = AddButton(side, this, "导出(&E)", "export");
-    connect(m_export, &QPushButton::clicked, this, &CQeltFormulaList::OnExport);
+    AddActionButton(side, this, "新建(&N)", "new", &CQeltFormulaList::OnNew);
+    m_modify = AddActionButton(side, this, "修改(&M)", "modify", &CQeltFormulaList::OnModify);
+    m_delete = AddActionButton(side, this, "删除(&D)", "delete", &CQeltFormulaList::OnDelete);
+    AddActionButton(side, this, "导入(&I)", "import", &CQeltFormulaList::OnImport);
+    m_export = AddActionButton(side, this, "导出(&E)", "export", &CQeltFormulaList::OnExport);
     side->addStretch();
-    connect(AddButton(side, this, "关闭", "close"), &QPushButton::clicked, this, &CQeltFormulaList::reject);
+    AddActionButton(side, this, "关闭", "close", &CQeltFormulaList::reject);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -108,15 +141,14 @@
 void CQeltFormulaList::Report(const FormulaListOutcome& outcome) {
     Refill(outcome.select);
     if (!outcome.message.empty())
-        m_boxes.Show(this, outcome.message, std::string(FormulaListModel::kMessageCaption));
+        m_boxes.Show(this, outcome.message, MessageCaption());
     m_list->setFocus();
 }
 
 void CQeltFormulaList::OnNew() {
     const int saved = m_edit(this, 0);
-    // After a save the new formula's row is selected; after a cancel the previous selection is
-    // kept.
-    Report({saved ? m_model.RowOf(saved) : SelectedRow(), {}});
+    // The selection is read only after the edit has ended, so the edit is a statement of its own.
+    Report(EditOutcome(m_model, saved, SelectedRow()));
 }
 
 void CQeltFormulaList::OnModify() {
@@ -125,7 +157,7 @@
     // An id of 0 means no formula is at that row; this includes row -1 when nothing is selected.
     if (id == 0) return;
     const int saved = m_edit(this, id);
-    Report({saved ? m_model.RowOf(saved) : row, {}});
+    Report(EditOutcome(m_model, saved, row));
 }
 
 void CQeltFormulaList::OnDelete() {
@@ -133,19 +165,15 @@
     const std::string question = m_model.DeleteQuestion(row);
     // An empty question means there is nothing to delete at that row.
     if (question.empty()) return;
-    if (!m_boxes.Ask(this, question, std::string(FormulaListModel::kMessageCaption))) return;
+    if (!m_boxes.Ask(this, question, MessageCaption())) return;
     Report(m_model.Delete(row));
 }
 
 void CQeltFormulaList::OnImport() {
-    QtOpenFileDialog qtDialog(this);
-    // The dialog set by SetFileDialogs is used if there is one; otherwise the Qt dialog made here
-    // is used.
-    OpenFileDialog& dialog = m_openDialog ? *m_openDialog : static_cast<OpenFileDialog&>(qtDialog);
-    const std::optional<std::string> path = dialog.AskOpenPath(std::string(FormulaListModel::kFileFilter));
-    // A cancelled dialog and an empty path are both ignored.
-    if (!path || path->empty()) return;
-    FormulaListOutcome outcome = m_model.Import(*path);
+    const std::string path = AskPath<QtOpenFileDialog>(m_openDialog, this, &OpenFileDialog::AskOpenPath,
+                                                       std::string(FormulaListModel::kFileFilter));
+    if (path.empty()) return;
+    FormulaListOutcome outcome = m_model.Import(path);
     // A negative select from the import keeps whatever row was selected before.
     if (outcome.select < 0) outcome.select = SelectedRow();
     Report(outcome);
@@ -154,12 +182,11 @@
 void CQeltFormulaList::OnExport() {
     const int row = SelectedRow();
     if (m_model.IdAt(row) == 0) return;
-    QtSaveFileDialog qtDialog(this);
-    SaveFileDialog& dialog = m_saveDialog ? *m_saveDialog : static_cast<SaveFileDialog&>(qtDialog);
     // The model supplies what the save dialog asks with for this formula.
-    const std::optional<std::string> path = dialog.AskSavePath(m_model.ExportRequest(row));
-    if (!path || path->empty()) return;
-    Report(m_model.Export(row, *path));
+    const std::string path = AskPath<QtSaveFileDialog>(m_saveDialog, this, &SaveFileDialog::AskSavePath,
+                                                       m_model.ExportRequest(row));
+    if (path.empty()) return;
+    Report(m_model.Export(row, path));
 }
 
 }  // namespace qelt
